The bulk outline benchmark calls scrolling smooth when a step stays under 16 ms, but the only per-step figure it prints is a whole scroll's time divided by its number of steps. One long stall while scrolling disappears in that average, although a stall is exactly what a user notices. For the run view there is no per-step figure in milliseconds at all. Please also report the slowest single step of the bulk outline's scroll, in the normal view and in the run view. Going back to the top between rounds should not count as a step. The existing figures keep their names and meaning.

The header comment gives a target for `bulk_outline_scroll_step_ms`: smooth is under 16 ms. The figure printed under that name is `oursScroll * 1000 / std::max(1, steps)`, which is a mean over the whole scroll. A mean cannot support that claim, because smoothness is a property of each step. The run view is worse off, since its only figure is a ratio against the plain view's scroll.

The cause is in `scrollThrough`. It moves the scroll bar, repaints the viewport and counts, but it answers only the count. The time is taken outside it, around the complete pass, so the individual step durations are lost before anything can look at them. Each step therefore has to be timed inside the loop.

Take a scroll of 100 steps where 99 take 2 ms and one takes 60 ms. The pass lasts 258 ms, so today the benchmark prints a step time of 2.58 ms, comfortably below 16, and nothing else hints at the stall. With the slowest step tracked, the 2.58 ms figure is still printed and 60 ms appears beside it, well over the limit. If all 100 steps take 2 ms, both figures read 2 ms, so the new one raises no false alarm on an even scroll.

I time each step with `bench::seconds`, which the benchmark support already offers, and let `scrollThrough` answer both the count and the longest duration in a small struct. Returning a vector with every duration would allow percentiles, but nothing here needs them, and the maximum answers the question the 16 ms target asks. Keeping the timing in the one shared function also means the plain view pays the same small clock overhead as the outline, so the two scroll ratios still compare like with like.

Several rounds need a rule for combining their slowest steps. The pass time already comes from the least disturbed round, through `bench::best`, and I follow the same idea by keeping the smallest of the rounds' slowest steps. With rounds whose slowest steps are 60, 58 and 90 ms, the figure is 58 ms: a stall that belongs to the scroll itself comes back in every round and survives, while a hiccup of the machine in a single round does not. The price is that a cost paid only on the very first pass, such as filling a cache, can be hidden, which is equally true of the pass time today. A helper, `bestScroll`, holds this rule so that the three scrolls do not each repeat it. It seeds the value from round 0, so a small run with a single round works too.

There is one trap in timing the steps. A pass ends near the bottom, so the next pass on the same view begins with `setValue(0)`, a jump across the complete tree. Counted as a step, that jump could become the slowest one without saying anything about scrolling by a row. I therefore move the bar to 0 before the loop starts. The jump still falls within the pass time, as it does now, and the loop's first step then only repaints the top screen. The number of steps does not change, because the loop still runs from 0 to the bar's maximum with the same increment. It always runs at least once, even when the tree fits the viewport and the maximum is 0.

The four affected places belong together: the list of figures in the header comment, the scroll function, the three measurements in `main`, and the printing. The 16 ms remark moves in the comment to the slowest step, and the existing per-step figure is described as a mean, which is what it is. The existing lines keep their names, units and relative order, with the two new ones placed among them. A script that reads the output by name should be unaffected, but one that expects a fixed number of lines would have to be checked.

Absolute times depend on the machine, so no test should assert 16 ms. What can be pinned down in a small run is that both new names are printed with positive values and that the program still exits with 0. In a single round, the slowest step of the normal view also cannot be shorter than the mean of the timed steps.

@@ -6,8 +6,10 @@
 //   bulk_outline_first_paint_ratio    showing the tree and painting its first screen
 //   bulk_outline_first_paint_ms       the bulk outline's time for that
 //   bulk_outline_scroll_ratio         top to bottom a row at a time, each step painted
-//   bulk_outline_scroll_step_ms       the bulk outline's time per step (smooth is under 16 ms)
+//   bulk_outline_scroll_step_ms       the bulk outline's mean time per step
+//   bulk_outline_scroll_slowest_step_ms  its slowest single step (smooth is under 16 ms)
 //   bulk_outline_run_view_scroll_ratio  the same scroll in the run view (progress rows)
+//   bulk_outline_run_view_scroll_slowest_step_ms  the slowest single step of that scroll
 
 #include "BenchSupport.h"
 #include "BulkFolders.h"
@@ -59,16 +61,45 @@
     return std::max(1, view.visualRect(first).height());
 }
 
-// Top to bottom a row at a time, each step painted; answers the steps.
-int scrollThrough(QTreeView& view) {
+// One scroll through a view: its steps and the seconds of the slowest one.
+struct ScrollPass {
+    int steps = 0;
+    double slowestStep = 0;
+};
+
+// Top to bottom a row at a time, each step painted and timed.
+ScrollPass scrollThrough(QTreeView& view) {
     QScrollBar* bar = view.verticalScrollBar();
     const int step = bar->singleStep() > 0 ? bar->singleStep() : rowHeightOf(view);
-    int steps = 0;
-    for (int value = 0; value <= bar->maximum(); value += step, ++steps) {
-        bar->setValue(value);
-        view.viewport()->repaint();
+    // The jump back from the last round's end is not a step.
+    bar->setValue(0);
+    ScrollPass pass;
+    for (int value = 0; value <= bar->maximum(); value += step, ++pass.steps) {
+        const double took = bench::seconds([&] {
+            bar->setValue(value);
+            view.viewport()->repaint();
+        });
+        pass.slowestStep = std::max(pass.slowestStep, took);
     }
-    return steps;
+    return pass;
+}
+
+// The best of the rounds, in seconds: the shortest whole scroll, and the
+// shortest of the rounds' slowest steps (a stall of the view's own comes
+// back in every round, one of the machine's does not).
+struct ScrollFigures {
+    double whole = 0;
+    ScrollPass pass;
+};
+
+ScrollFigures bestScroll(QTreeView& view) {
+    ScrollFigures figures;
+    figures.whole = bench::best(kRounds, [&](int round) {
+        ScrollPass pass = scrollThrough(view);
+        if (round > 0) pass.slowestStep = std::min(pass.slowestStep, figures.pass.slowestStep);
+        figures.pass = pass;
+    });
+    return figures;
 }
 
 }  // namespace
@@ -115,12 +146,11 @@
         firstPaint(plain);
     });
 
-    int steps = 0;
-    const double oursScroll = bench::best(kRounds, [&](int) { steps = scrollThrough(outline); });
-    const double plainScroll = bench::best(kRounds, [&](int) { scrollThrough(plain); });
+    const ScrollFigures oursScroll = bestScroll(outline);
+    const ScrollFigures plainScroll = bestScroll(plain);
     screen.setUploadingInProgressCurrentView(true);
     screen.setTimerInterval(std::chrono::hours(1));
-    const double runScroll = bench::best(kRounds, [&](int) { scrollThrough(outline); });
+    const ScrollFigures runScroll = bestScroll(outline);
     screen.setUploadingInProgressCurrentView(false);
     VLBulkUploadState::reset();
 
@@ -130,8 +160,11 @@
     }
     bench::print(stdout, "bulk_outline_first_paint_ratio", oursFirst / plainFirst, "ratio");
     bench::print(stdout, "bulk_outline_first_paint_ms", oursFirst * 1000, "ms");
-    bench::print(stdout, "bulk_outline_scroll_ratio", oursScroll / plainScroll, "ratio");
-    bench::print(stdout, "bulk_outline_scroll_step_ms", oursScroll * 1000 / std::max(1, steps), "ms");
-    bench::print(stdout, "bulk_outline_run_view_scroll_ratio", runScroll / plainScroll, "ratio");
+    bench::print(stdout, "bulk_outline_scroll_ratio", oursScroll.whole / plainScroll.whole, "ratio");
+    bench::print(stdout, "bulk_outline_scroll_step_ms", oursScroll.whole * 1000 / std::max(1, oursScroll.pass.steps),
+                 "ms");
+    bench::print(stdout, "bulk_outline_scroll_slowest_step_ms", oursScroll.pass.slowestStep * 1000, "ms");
+    bench::print(stdout, "bulk_outline_run_view_scroll_ratio", runScroll.whole / plainScroll.whole, "ratio");
+    bench::print(stdout, "bulk_outline_run_view_scroll_slowest_step_ms", runScroll.pass.slowestStep * 1000, "ms");
     return 0;
 }
